While BlockRunner::run plays a performance, the processor gets its MIDI events but no transport. Unless the caller has set a play head, a tempo-synced processor finds none in processBlock, although the performance knows its tempo and time signatures. A host would report them.

During each block, the processor should be able to read from its play head the time, tempo, time signature, quarter-note position and last bar start at the block's first sample. Files with an SMPTE division should report time only. A play head the caller has set must stay in use, and run must leave none of its own behind.

At present run calls setRateAndBufferSizeDetails and prepareToPlay, then fills a MidiBuffer for each block and calls processBlock. Nothing in that sequence touches the processor's play head. A processor that calls getPlayHead inside processBlock therefore gets nullptr, unless whoever called run has set one beforehand. A delay or arpeggiator that syncs to the host has to fall back on a guess, so it can render differently here than it would in a host.

The information is already at hand. MidiPerformance carries tempoAndTimeSignatures in ticks, the division in timeFormat, and a TempoMap that converts ticks to seconds. BlockRunner's header promises to play a performance exactly as a host calls the processor, and a host supplies a transport. So run is the right place to provide it, and no caller has to pass anything new.

I add a small AudioPlayHead subclass to the anonymous namespace. It holds one PositionInfo, which run refreshes just before each processBlock call, and getPosition simply returns it. The position describes the first sample of the block. A tempo change in the middle of a block therefore shows up at the next block, because a play head has one tempo to give per block.

The tempo could be derived from the TempoMap alone by comparing secondsAt for two neighbouring ticks, but that says nothing about time signatures. nearestTick would give a position, but only rounded to whole ticks. Instead I walk tempoAndTimeSignatures with a running index, the same way run walks the events. Each change due by the block start becomes an anchor: its tick divided by timeFormat gives quarter notes, and secondsAt gives its time. The position is the anchor plus the elapsed seconds times the tempo over 60. Since every change sets a fresh anchor, rounding errors do not build up over a long file.

Whether a change is due is decided with MidiPerformance::samplePosition, the same rounding that places the notes. A tempo change that rounds to the first sample of a block is thus in force in that block, together with a note at the same time. Its exact time can lie a fraction of a sample after the block start, so the elapsed time is clamped to zero and the position never falls before the change.

Take a division of 960, 120 bpm at tick 0 and 60 bpm at tick 960, with 44100 Hz and 512-sample blocks. The change falls at 0.5 s, which is sample 22050. Under the present code, with no play head from the caller, the processor sees nullptr in every block. With the new one, the block at 22016 reports 120 bpm and a position of about 0.998 quarter notes. The next block, at 22528, reports 60 bpm and about 1.011, because only 0.0108 s have passed since the change.

Bars need the time signature and the place where it took effect. A bar is four times the numerator divided by the denominator, in quarter notes, and the last bar start is counted from the latest signature change. In 3/4 at 120 bpm from tick 0, the block at sample 70656 starts at about 1.602 s. It reports a position of about 3.204 and a last bar start of 3. Before any change arrives I assume 120 bpm, which TempoMap documents as its own default, and 4/4. I leave the bar count unset.

Two kinds of input need care. An SMPTE division makes timeFormat negative; it counts frames, and TempoMap ignores tempo events there, so a quarter-note position would be invented. In that case I fill in samples, seconds and the playing flag, and leave tempo, time signature and musical position unset, which PositionInfo allows. A tempo of zero, or a time signature with a zero numerator, would lead to a division by zero, so such a change keeps the previous tempo or signature while still moving the anchor.

Ownership matters because the play head is a local object and the processor keeps only a raw pointer to it. The constructor installs it only when getPlayHead returns nullptr, so a play head the caller has set stays in use. The destructor removes it only if the constructor installed it. I prefer this to a bare setPlayHead (nullptr) at the end of run, because afterBlock is an arbitrary std::function, and an exception from it would otherwise leave a dangling pointer in the processor.

The object is created after prepareToPlay, so preparation sees what it sees today. It is destroyed after releaseResources, when run returns, so a second run on the same processor installs its own. Filling the MIDI buffer, clearing the audio and the order of the callbacks do not change. The summary at the top of the file describes what run does, so it has to mention the play head. I also include <algorithm>, since the new code uses std::max and the file so far gets it only indirectly.

The effect on results is intended but real: a processor that reads its play head may now produce different output, for instance through FxCommand, which calls run. A processor that never asks for it gets the same calls and buffers as before. It still has to be checked whether any expected output in the tests depends on a synced processor running without a transport.

A test should use a processor that records getPosition in each processBlock. It should pin down the two blocks around the tempo change above, the 3/4 bar start, and the missing tempo with an SMPTE division. It should also check that a play head set beforehand is still the one in use during and after the run, and that getPlayHead is nullptr afterwards when none was set.

@@ -2,11 +2,14 @@
  * Plays a time-ordered MidiPerformance into an AudioProcessor in fixed-size blocks. fits checks
  * beforehand that no block exceeds the event cap, and totalSamples fixes the run's length. run
  * prepares the processor, fills each block's MidiBuffer with the events whose sample positions
- * fall in that block, processes it, reports it to the callback, then releases the processor.
+ * fall in that block, moves the play head to the block's start, processes it, reports it to the
+ * callback, then releases the processor. The play head follows the performance's tempo and time
+ * signatures; a play head the processor already has is left in place.
  * Events are consumed with one running index, so they must be sorted by time.
  */
 #include "BlockRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +59,94 @@
     buffer.data.addArray (static_cast<const uint8_t*> (header), static_cast<int> (sizeof (header)));
     buffer.data.addArray (bytes, length);
 }
+
+/** The transport a host would report: time, tempo, time signature and musical
+    position at the first sample of the current block. It is the processor's
+    play head for as long as it lives, unless the processor already has one. */
+class TransportPlayHead : public juce::AudioPlayHead
+{
+public:
+    TransportPlayHead (juce::AudioProcessor& processorToDrive, const MidiPerformance& performanceToFollow, double rate)
+        : processor (processorToDrive), performance (performanceToFollow), sampleRate (rate),
+          installed (processorToDrive.getPlayHead() == nullptr)
+    {
+        if (installed)
+            processor.setPlayHead (this);
+    }
+
+    ~TransportPlayHead() override
+    {
+        if (installed)
+            processor.setPlayHead (nullptr);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    /** Moves to the block starting at blockStart; blocks must come in time order. */
+    void moveTo (int64_t blockStart)
+    {
+        const double now = static_cast<double> (blockStart) / sampleRate;
+        position.setTimeInSamples (blockStart);
+        position.setTimeInSeconds (now);
+        position.setIsPlaying (true);
+
+        // An SMPTE division counts frames, so there are no quarter notes to report.
+        if (performance.timeFormat <= 0)
+            return;
+
+        const auto& changes = performance.tempoAndTimeSignatures;
+        for (; nextChange < changes.getNumEvents(); ++nextChange)
+        {
+            const auto& change = changes.getEventPointer (nextChange)->message;
+            const double seconds = performance.tempoMap.secondsAt (change.getTimeStamp());
+            if (MidiPerformance::samplePosition (seconds, sampleRate) > blockStart)
+                break;
+            apply (change, seconds);
+        }
+
+        const double quarters = changeQuarters + std::max (0.0, now - changeSeconds) * bpm / 60.0;
+        const double barLength = 4.0 * signature.numerator / signature.denominator;
+        const double barsPassed = std::floor ((quarters - firstBarQuarters) / barLength);
+        position.setBpm (bpm);
+        position.setTimeSignature (signature);
+        position.setPpqPosition (quarters);
+        position.setPpqPositionOfLastBarStart (firstBarQuarters + barsPassed * barLength);
+    }
+
+private:
+    void apply (const juce::MidiMessage& change, double seconds)
+    {
+        changeSeconds = seconds;
+        changeQuarters = change.getTimeStamp() / performance.timeFormat;
+
+        // A zero tempo or a bar without beats is ignored; the previous value stays.
+        if (change.isTempoMetaEvent() && change.getTempoSecondsPerQuarterNote() > 0.0)
+            bpm = 60.0 / change.getTempoSecondsPerQuarterNote();
+
+        int numerator = 0, denominator = 0;
+        if (change.isTimeSignatureMetaEvent())
+            change.getTimeSignatureInfo (numerator, denominator);
+        if (numerator > 0 && denominator > 0)
+        {
+            signature = { numerator, denominator };
+            firstBarQuarters = changeQuarters;
+        }
+    }
+
+    juce::AudioProcessor& processor;
+    const MidiPerformance& performance;
+    const double sampleRate;
+    const bool installed;
+
+    PositionInfo position;
+    int nextChange = 0;
+    double changeSeconds = 0.0, changeQuarters = 0.0; ///< where the latest change took effect
+    double firstBarQuarters = 0.0;                    ///< where the current time signature starts
+    double bpm = 120.0;
+    TimeSignature signature; ///< 4/4 until the first change
+
+    JUCE_DECLARE_NON_COPYABLE (TransportPlayHead)
+};
 } // namespace
 
 bool BlockRunner::fits (const MidiPerformance& performance, const Settings& settings, juce::String& error)
@@ -104,6 +195,7 @@
 {
     processor.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
     processor.prepareToPlay (settings.sampleRate, settings.blockSize);
+    TransportPlayHead playHead (processor, performance, settings.sampleRate);
 
     juce::AudioBuffer<float> audio (settings.numChannels, settings.blockSize);
     juce::MidiBuffer midi;
@@ -133,6 +225,7 @@
             ++next;
         }
 
+        playHead.moveTo (blockStart);
         processor.processBlock (audio, midi);
         afterBlock (blockStart, audio, midi);
     }
